The test of the plug-in's atmospheric effect cleans up only on its last lines. When a fatal assertion ends it early, the host's class directory and effect list keep pointers to local objects that no longer exist, so one failure can break whatever runs afterwards in the same process. Cleanup should happen however the test ends. The test also leaves documented behaviour unchecked: using an effect already in the scene, finding the first of several, making a new one after removal, and a class that makes no object. Cover these cases and keep the existing checks. The suite may take a new name.

The present test does everything in one body. It checks that nothing is made without the class, registers a local TestAtmosDesc, adds a local TestAtmos called other, asks for the effect twice, and then undoes all of this by hand. That undoing matters because ClassDirectory and the core interface are process-wide and store raw pointers, so both lists outlive the test's stack frame. The comment before the cleanup says as much about the descriptor and the foreign effect.

The weakness is that the cleanup is ordinary code at the end of the body, while ASSERT_NE(first, nullptr) comes before it. A fatal googletest assertion returns from the function at once. RemoveClass and DeleteAtmosphere are then skipped, but desc and other are still destroyed, because they are locals. The two process-wide lists end up with dangling pointers.

Suppose getOrCreateAtmos regresses and answers null after the class is registered. Under the present lines the foreign effect sits at index 0, first is null, and the assertion returns. Index 0 still holds the address of other, and the directory still holds the address of desc. The next call of removeAtmospherics, for instance in a repeated run, reads that effect before dropping its entry and probably asks it for its class id, which is undefined behaviour. A plain failure turns into a crash somewhere else.

With a fixture, the same regression stays contained. The assertion still ends the test body, but googletest calls TearDown after it. Since registered is true, TearDown removes the descriptor, and then removeAtmospherics empties the effect list. Only after that are the fixture's members destroyed, so neither list holds a pointer to a dead object at any moment.

I considered a small scope guard declared inside the test, which would also survive an early return. However, I want several tests that share the same descriptor, foreign effect and starting state, and each would have to declare its guards in the right order relative to the objects they protect. A fixture settles that order once. Turning the fatal assertion into a non-fatal one would be worse, because it loosens the check and leaves the cleanup dependent on nobody adding another assertion later.

The foreign effect needs some care. removeAtmospherics deletes only effects with the sought class id, and its comment explains this by an effect living on the stack. The foreign effect becomes a member of the fixture, so it still must not be deleted, but the stated reason changes and the comment has to follow. Effects of the sought class that a test adds itself are allocated with new, so the same routine frees them. addSoughtEffect keeps that ownership rule in one place.

Registration is recorded instead of assumed. One test needs the directory without the class, so SetUp cannot register it for everyone. registerClass stores what AddClass answers, and TearDown calls RemoveClass only when that answer was true. This way I do not depend on how RemoveClass treats a descriptor that was never added. Tests that need the class wrap the call in ASSERT_TRUE, as the present test does with AddClass.

With the setup shared, the check without the class becomes a test of its own, and the one about getting the effect twice keeps its expectations: null from findAtmos while only the foreign effect is present, the same pointer from each later call, a total of 2 and desc.made equal to 1. Splitting them means a failure names the behaviour that broke.

The header promises more than these two tests pin down. getOrCreateAtmos is to answer the scene's existing effect and make one only when there is none. Today the existing effect is always one the routine made itself, so a version that remembered its own creation would pass as well. The new case puts a foreign effect at index 0 and a sought one at index 1, both added by the test. It expects the second pointer back, a total that stays 2, and no request to the descriptor at all.

findAtmos is documented as the first of the scene's effects of that class, yet the present test never has two of them. With two sought effects at indices 0 and 1, the answer has to be the one at index 0. After DeleteAtmosphere(0) it has to be the other one. Taking an entry out of the list does not free the effect, which is why removeAtmospherics is written to read the effect first, so this test deletes the first effect itself before it searches again.

A related case is an effect that leaves the scene. After it is removed, findAtmos should answer null and the next getOrCreateAtmos should make another. I do not compare the old and new pointers, because the allocator may well hand out the same address again, and an inequality check would then fail for no good reason. The descriptor's count does the job: desc.made is 2 while the scene holds 1 effect. A routine that cached a pointer would fail here.

The last case is a registered class whose descriptor makes nothing, for which the header promises null. TestAtmosDesc always makes an object now, so it gets a makesObject switch, true by default, and a counter asked that goes up before the switch is read. With makesObject false, getOrCreateAtmos answers null, made stays 0, the scene holds 0 effects and asked is above 0. Without asked, this test could not be told apart from the one where the class is missing. I only require at least one request, since the header does not promise an exact number.

The fixture is called SceneAtmos, not Atmos. googletest requires all tests of a suite to share one fixture class, and if another source in the same binary has plain tests in a suite named Atmos, which I would have to check, reusing that name would make them fail. The cost is that a filter written as Atmos.* no longer selects these tests. Everything else stays inside this test source: the new expectations rest on documented behaviour of the routines and the host, so no production code has to move.

@@ -26,6 +26,8 @@
  public:
   int IsPublic() override { return 0; }
   void* Create(BOOL) override {
+    ++asked;
+    if (!makesObject) return nullptr;
     ++made;
     return new TestAtmos;
   }
@@ -33,11 +35,15 @@
   SClass_ID SuperClassID() override { return ATMOSPHERIC_CLASS_ID; }
   Class_ID ClassID() override { return KestrixIds::kAtmosClassId; }
   const MCHAR* Category() override { return u""; }
+  // When false, Create answers null: a class that is registered but makes nothing.
+  bool makesObject = true;
+  // Calls of Create, and the objects that came of them.
+  int asked = 0;
   int made = 0;
 };
 
 // Removes index 0 until none are left, reading the effect before its entry goes. Only effects with
-// the sought class id are deleted, since the test also adds one that lives on the stack.
+// the sought class id are deleted, since the tests also add one that is a member of their fixture.
 void removeAtmospherics() {
   Interface* ip = GetCOREInterface();
   while (ip->NumAtmospheric() > 0) {
@@ -47,20 +53,42 @@
   }
 }
 
-TEST(Atmos, GettingItTwiceAddsOneEffect) {
-  removeAtmospherics();
+// The class directory and the scene's list of effects outlive the descriptor and the foreign effect
+// held here, so TearDown takes both out again, also when a fatal assertion ended the test early.
+class SceneAtmos : public testing::Test {
+ protected:
+  void SetUp() override { removeAtmospherics(); }
+  void TearDown() override {
+    if (registered) ClassDirectory::GetClassDirectory().RemoveClass(&desc);
+    removeAtmospherics();
+  }
+  bool registerClass() {
+    registered = ClassDirectory::GetClassDirectory().AddClass(&desc);
+    return registered;
+  }
+  // Appends an effect of the sought class to the scene; removeAtmospherics deletes it.
+  ReferenceTarget* addSoughtEffect() {
+    ReferenceTarget* effect = new TestAtmos;
+    ip->AddAtmosphere(effect);
+    return effect;
+  }
   Interface* ip = GetCOREInterface();
-  // Without the class nothing is made.
+  TestAtmosDesc desc;
+  TestAtmos foreign{Class_ID(0x1234, 0x5678)};
+  bool registered = false;
+};
+
+TEST_F(SceneAtmos, WithoutTheClassNothingIsMade) {
   EXPECT_EQ(getOrCreateAtmos(), nullptr);
   EXPECT_EQ(ip->NumAtmospheric(), 0);
-
-  TestAtmosDesc desc;
-  ASSERT_TRUE(ClassDirectory::GetClassDirectory().AddClass(&desc));
+}
+
+TEST_F(SceneAtmos, GettingItTwiceAddsOneEffect) {
+  ASSERT_TRUE(registerClass());
   // Another effect of the scene is passed over.
-  TestAtmos other(Class_ID(0x1234, 0x5678));
   // The foreign effect takes index 0, so the created one makes the total 2, and repeated calls
   // must leave it there.
-  ip->AddAtmosphere(&other);
+  ip->AddAtmosphere(&foreign);
   EXPECT_EQ(findAtmos(), nullptr);
   ReferenceTarget* first = getOrCreateAtmos();
   ASSERT_NE(first, nullptr);
@@ -68,11 +96,47 @@
   EXPECT_EQ(findAtmos(), first);
   EXPECT_EQ(ip->NumAtmospheric(), 2);
   EXPECT_EQ(desc.made, 1);
-  // The descriptor is a local object, so the directory must let go of it before the test returns;
-  // the same holds for the foreign effect at index 0 below.
-  ClassDirectory::GetClassDirectory().RemoveClass(&desc);
+}
+
+TEST_F(SceneAtmos, AnEffectAlreadyInTheSceneIsUsed) {
+  ASSERT_TRUE(registerClass());
+  ip->AddAtmosphere(&foreign);
+  ReferenceTarget* present = addSoughtEffect();
+  EXPECT_EQ(getOrCreateAtmos(), present);
+  EXPECT_EQ(ip->NumAtmospheric(), 2);
+  EXPECT_EQ(desc.asked, 0);
+}
+
+TEST_F(SceneAtmos, TheFirstOfSeveralIsFound) {
+  ReferenceTarget* first = addSoughtEffect();
+  ReferenceTarget* second = addSoughtEffect();
+  EXPECT_EQ(findAtmos(), first);
+  // The scene only lets go of the effect, so it is deleted here.
   ip->DeleteAtmosphere(0);
+  delete first;
+  EXPECT_EQ(findAtmos(), second);
+}
+
+TEST_F(SceneAtmos, AfterRemovalANewEffectIsMade) {
+  ASSERT_TRUE(registerClass());
+  ASSERT_NE(getOrCreateAtmos(), nullptr);
   removeAtmospherics();
+  EXPECT_EQ(findAtmos(), nullptr);
+  ReferenceTarget* again = getOrCreateAtmos();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(findAtmos(), again);
+  EXPECT_EQ(ip->NumAtmospheric(), 1);
+  // The new effect may take the address of the deleted one, so the count tells them apart.
+  EXPECT_EQ(desc.made, 2);
+}
+
+TEST_F(SceneAtmos, AClassThatMakesNoObjectAddsNothing) {
+  desc.makesObject = false;
+  ASSERT_TRUE(registerClass());
+  EXPECT_EQ(getOrCreateAtmos(), nullptr);
+  EXPECT_GT(desc.asked, 0);
+  EXPECT_EQ(desc.made, 0);
+  EXPECT_EQ(ip->NumAtmospheric(), 0);
 }
 
 TEST(NodeMotionBlurInterval, AnOverrideAnswersForTheRenderer) {
